An erased dependency can still be given another object with `attachDependentOnObject`, but the call enters it among that object's persistent reactors straight away, although only live dependencies belong there. A clone that is erased by the time `cloneFinished` runs is entered in the same way. It should be possible to re-point or detach a dependency while it is erased: the call succeeds, `dependentOnObject` gives the new object, and no object's reactor list is written to. When the dependency is brought back, it should be entered at the object it holds by then. Live dependencies should behave as they do today.

The opening comment states the rule I want to hold: a dependency keeps itself among the persistent reactors of its object while it is live. `subErase` follows that rule, because it calls `listAtObject(!erasing)`, so erasing takes the entry out and bringing the dependency back puts it in again. The other two places that enter a dependency, `attachDependentOnObject` and `cloneFinished`, don't look at whether the dependency is erased.

Take a dependency D that was attached to A and then erased, so A no longer lists it. Someone opens D for write with erased objects allowed and calls `attachDependentOnObject(B)`. Today `m_object` is not null and differs from B, so `listAtObject(false)` opens A for write and removes an entry that isn't there. Then `m_object` becomes B, and `listAtObject(true)` adds D to B. The call returns `kOdOk`, and B now has an erased object among its reactors.

That entry is wrong for as long as D stays erased. If D is never brought back, nothing in `subErase` takes the entry out again, since a second erase of an erased object has nothing to do. B's reactor list has also changed, and changing that list is part of undo, so B takes part in the undo of a call that should concern only D. The network code probably copes with an erased reactor, but it shouldn't have to.

What I want is that an erased dependency can be prepared. Attaching it changes only the object that it holds, and the entry follows when it comes back. Most of this already exists: `subErase(false)` lists the dependency at whatever `m_object` is at that moment, not at the object that it was erased with. So the missing part is that attaching must hold back the entry, and no extra state has to be remembered.

The first idea is to let `listAtObject` check `isErased()` itself, so that every caller is covered at once. That would break bringing a dependency back. `erase` calls `subErase` before the state changes, so during `subErase(false)` the dependency still counts as erased, and the entry would never be restored. The decision therefore belongs to the callers. I want the comments on `listAtObject` and in `subErase` to say so, because the check looks so inviting there.

Refusing the call for an erased dependency would be the other way out. I don't want that: attaching one returns `kOdOk` today, and the header names only two failures, a dependency in no database and an unsuitable id. A new refusal would break code that re-points a dependency first and brings it back afterwards. Holding back the entry keeps that order of calls working, and both orders end with the dependency listed at the new object.

In `attachDependentOnObject` the final `listAtObject(true)` becomes conditional on `!isErased()`. I ask for the state at that point and don't store it earlier, because taking the dependency off the old object can close that object and send notices, and a reactor could erase the dependency in between. The removal from the old object stays as it is, without a condition on the state. Should an erased dependency still be listed there for some reason, that stray entry goes away.

An unconditional removal raises the question of whether the old object stays untouched. At present `listAtObject` opens the object for write in every case, even when there is nothing to remove. I'd rather have it open the object for read, compare `hasPersistentReactor(objectId())` with the wanted state, and return if they agree. Only when the list has to change does it call `upgradeOpen`. An erased object can be raised to write too, so reactor lists of erased objects still change as before.

`detachDependentOnObject` profits from that without any new condition. On an erased dependency `listAtObject(false)` finds no entry, leaves the object open for read only, and `m_object` becomes null. If the dependency is brought back later, `listAtObject(true)` opens the null id, gets a null pointer and returns, so the dependency comes back attached to nothing. The order inside the function still matters for a live one: the entry has to go before `m_object` is cleared.

`cloneFinished` has the same gap in a rarer form. It runs on each clone at the end of the operation, and a notice or a caller may have erased the clone by then. The same condition on `isErased()` covers it. The function also opens the object itself to avoid a double entry, and since `listAtObject` now makes that comparison, the separate check can go. A live clone gets exactly one entry, as today.

With these changes the example gives other values. D is erased and holds A, and `attachDependentOnObject(B)` still returns `kOdOk`, and `dependentOnObject()` gives B. A is opened for read only, and B's list doesn't contain D. After `erase(false)` on D, `subErase` calls `listAtObject(true)`, the comparison finds false against true, and D is added at the end of B's reactors. A live D attached from A to B leaves A's list and enters B's within the call, as it does now.

Some cases need no new handling. The target must still open without allowing erased objects, also for an erased dependency, so the same ids are refused with `kOdInvalidInput`. If the target is erased after the call, `listAtObject` still opens it when the dependency comes back, and the entry is made. Undo should also fit, because `assertWriteEnabled` records the dependency's state and the reactor lists record their own changes; I expect undoing the attachment of an erased dependency to restore A in `m_object` without involving B.

A test should erase an attached dependency, attach it to a second object, and check the result, `dependentOnObject` and that `hasPersistentReactor` is false on both objects. Bringing it back should make it true on the second object only. A second case detaches while erased and brings the dependency back, expecting a null object and no entry. It is also worth pinning down that attaching a live dependency twice to one object leaves a single entry, since that now rests on the comparison in `listAtObject` as well as on `addPersistentReactor`.

@@ -2,8 +2,10 @@
  * Implements dependencies. Each one holds a soft pointer to one object and keeps itself among that
  * object's persistent reactors while it is live. Attaching, detaching, erasing, unerasing and
  * finishing a clone all go through listAtObject, which adds or removes that reactor entry on the
- * object. The owning action is found from the class of the owner id. Copy filers write a null
- * object, so a copy starts out attached to nothing.
+ * object. An erased dependency can be attached and detached, too: only the object that it holds
+ * changes then, and the reactor entry is made when the dependency is brought back. The owning
+ * action is found from the class of the owner id. Copy filers write a null object, so a copy starts
+ * out attached to nothing.
  */
 #include "assoc/od_db_assoc_dependency.h"
 
@@ -43,15 +45,23 @@
 }
 
 /// Enters this dependency among the object's reactors, or takes it out. An object that is erased
-/// keeps it, and has it again when it comes back.
+/// keeps it, and has it again when it comes back. An object whose list is right already is only
+/// read, so an erased dependency can let go of its object without writing to it.
+///
+/// The caller decides whether the dependency is to be listed. isErased can't decide it here, because
+/// subErase calls this before the state of the dependency changes.
 void OdDbAssocDependency::listAtObject(bool listed) const
 {
     // The object is opened even when erased, so its reactor list still changes. A null or
     // unopenable object leaves everything as it is.
-    const OdDbObjectPtr object = m_object.openObject(OdDb::kForWrite, /*openErased=*/true);
+    const OdDbObjectPtr object = m_object.openObject(OdDb::kForRead, /*openErased=*/true);
     if (object.isNull()) {
         return;
     }
+    if (object->hasPersistentReactor(objectId()) == listed) {
+        return;
+    }
+    object->upgradeOpen();
     if (listed) {
         object->addPersistentReactor(objectId());
     } else {
@@ -73,12 +83,17 @@
         object.openObject().isNull()) {
         return kOdInvalidInput;
     }
-    // The old object loses its reactor entry only when it differs from the new one.
+    // The old object loses its reactor entry only when it differs from the new one. It has none of
+    // an erased dependency, and is only read then.
     if (!m_object.isNull() && m_object != object) {
         listAtObject(false);
     }
     m_object = object;
-    listAtObject(true);
+    // An erased dependency just holds the new object; subErase enters it there when it is brought
+    // back. The state is asked for only now, since a notice from the old object may have changed it.
+    if (!isErased()) {
+        listAtObject(true);
+    }
     return kOdOk;
 }
 
@@ -87,7 +102,7 @@
     const OdDbDatabasePtr keptAlive(database());  // a reactor may hold the last pointer
     assertWriteEnabled();
     // The reactor must be removed before m_object is cleared, because listAtObject works through
-    // m_object.
+    // m_object. An erased dependency has no entry to remove; it comes back attached to nothing.
     listAtObject(false);
     m_object = OdDbObjectId::kNull;
 }
@@ -97,7 +112,9 @@
     const OdResult result = OdDbObject::subErase(erasing);
     if (result == kOdOk) {
         // Erasing takes the reactor entry off the object and unerasing puts it back, but only if
-        // the base succeeded.
+        // the base succeeded. The entry is made at the object that is held now, which may have been
+        // attached while the dependency was erased. The parameter decides, not isErased, which
+        // still gives the state before the change.
         listAtObject(!erasing);
     }
     return result;
@@ -106,9 +123,9 @@
 void OdDbAssocDependency::cloneFinished(OdDbIdMapping& mapping)
 {
     OdDbObject::cloneFinished(mapping);
-    const OdDbObjectPtr object = m_object.openObject(OdDb::kForRead, /*openErased=*/true);
-    // The check keeps a clone whose object already lists it from being entered twice.
-    if (!object.isNull() && !object->hasPersistentReactor(objectId())) {
+    // A clone that has been erased by now is entered when it is brought back. One that its object
+    // lists already is not entered twice, because listAtObject compares first.
+    if (!isErased()) {
         listAtObject(true);
     }
 }
